IcmpEcho listens only for an echo reply. When a router or the local machine reports that the host is unreachable, or that the request ran out of hops, that report is ignored and the caller waits out the whole time-out. On a raw socket, it also accepts a reply to another process's ping if the address and sequence number match, so the round trip can be wrong. IcmpEcho should return -1 as soon as such a report about its own request arrives, and on a raw socket a reply carrying a different identifier should not count.

The echo's receive loop knows one kind of answer. It polls for the time that is left, reads a packet, and goes round again unless the packet comes from the target, has type ICMP_ECHOREPLY and carries the expected sequence number. Everything else is treated as noise, including a message saying that the request was never delivered.

The two socket kinds lose that message in different ways. A raw socket receives the unreachable message as an ordinary packet, but its type is not ICMP_ECHOREPLY, so the loop continues. An unconnected ping socket is not told at all, because Linux passes such errors on only when the program has asked for them. In both cases the loop ends when poll times out, after the full time-out.

The second weakness is in the matching. The id is not compared, and the comment gives a sound reason: a ping socket replaces it with its own. That reason does not hold for a raw socket, which sends the packet as built, with the id taken from getpid, and which sees the echo replies meant for every process on the machine. The dynamic-DNS check passes i + 1 as the sequence, so its numbers are small, and small numbers are just what a ping started by hand uses as well.

Take an id of 0x1092, sequence 3 and a raw socket, while another program pings the same address with id 0x2001 and also reaches sequence 3. If that program's reply comes in first, the present lines compute seq as 3, find it equal to sequence & 0xffff and accept it, so the measured time belongs to someone else's request. With the id compared as well, 0x2001 differs from 0x1092, the packet is skipped and the loop keeps waiting for the right one.

For the other case, take a time-out of 2000 ms and a router that answers with "host unreachable" after 40 ms. Today the loop goes on until poll times out, so the failure is known after about 2000 ms. With the change, poll wakes at about 40 ms with POLLERR, the queued error proves to be about this request, and the loop is left by the same kind of break that the time-out uses. The result is still -1, only much earlier.

I use IP_RECVERR for the errors, because it works the same way on both kinds of socket. The kernel then puts each ICMP error on the socket's error queue, together with the start of the packet that caused it, the original destination and a sock_extended_err that gives the type. Parsing the unreachable packet by hand would serve only the raw socket. Connecting the socket would not be enough either, since Linux treats host and network unreachable as soft errors and does not report them on a connected ping socket without this option.

An error must be matched as carefully as a reply, because a raw socket can be handed errors about other processes' pings. TakeUndelivered therefore compares the original destination with the target, checks that the quoted packet is an ICMP_ECHO, and applies the same number comparison as the reply path. Eight quoted bytes are enough for this, as the id and the sequence both lie in the ICMP header. Sharing IsSameEcho between the two paths keeps the rule about the id in one place.

Not every queued error means failure. A ping socket with IP_RECVERR also gets redirects, which merely say that a better gateway exists, and the reply may still arrive. Only ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED with an ICMP origin end the wait. For anything else the function returns false and the loop carries on with the time that remains.

Entries that do not matter still have to be read. While one stays in the queue, poll reports POLLERR immediately, and the loop would spin until the time-out. Each round takes one entry, so several of them are worked off in as many rounds. The control buffer has room for the extended error and the offender's address, which the kernel delivers together.

This also affects the ordinary read. The present recvfrom passes no flags, which is safe as long as poll returns only when a packet is waiting. Once poll can return for an error alone, that call could block well beyond the time-out. I pass MSG_DONTWAIT, so an empty queue gives a failed read and the existing n <= 0 test leads into the next round. Calling recvfrom after a harmless error also clears a pending socket error that has no queue entry.

I set the option directly before the clock starts and the request is sent. It has to be on by then, because a machine on the same link or the local stack can answer very quickly. If setsockopt fails, I ignore the result: no error is queued, and the echo waits for its time-out as it does now. A host name or malformed address is not affected, since the option is set only once a packet has been built.

The limits of the sequence stay as they are. Only 16 bits travel in the packet, so 65537 is stored in the request as 1 and matches a reply carrying 1, as the present mask makes it do. The length test also keeps its form: an IP header starting with 0x45 gives an offset of 20 on a raw socket, and at least 28 bytes are then needed before any ICMP field is read. Two threads of one process that ping the same address with the same sequence still share an id on raw sockets, because the id comes from getpid.

For callers the set of results does not change, but the timing does. The dynamic-DNS check keeps the value in rtt and probably treats any negative number as a missed attempt, so an unreachable host now uses up its attempts faster. Whether that code relies on the full kEchoTimeOutMs as a pause between attempts still has to be checked. The public description, -1 without a reply in time, remains true of an early -1.

A test needs a controlled network, for example a network namespace with a route of type unreachable on a router hop, and should pin down that -1 comes back well before a long time-out. With a raw socket, a second sender using a different id and the same sequence should not satisfy the echo. A loopback echo should still return zero or more on both socket kinds, and a target that silently drops requests should still take the whole time-out, which shows that the early exit depends on a real report.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <linux/errqueue.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/ip.h>
@@ -20,7 +21,8 @@
 // Holds a netlink subscription that reports route changes, and two independent look-ups that share
 // no state with it. The constructor subscribes and Wait drains what has queued up, reducing it to
 // a single yes or no. The echo builds its packet by hand, sends it once and filters what comes
-// back until the time is up. The neighbour look-up is a plain scan of a kernel text table.
+// back until its reply arrives, the network reports that the request was not delivered, or the
+// time is up. The neighbour look-up is a plain scan of a kernel text table.
 RouteWatch::RouteWatch() {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return;
@@ -94,6 +96,62 @@
   return fd;
 }
 
+// What tells the answers to one echo request from those to others.
+struct EchoRequest {
+  in_addr target;
+  bool raw;
+  uint16_t id;
+  // Only 16 bits travel in the packet, so sequence 65537 matches a reply carrying 1.
+  uint16_t sequence;
+};
+
+// Whether an ICMP echo header (8 bytes) carries the numbers of this request. A ping socket replaces
+// the id with its own and gets no other replies, so the id is compared on a raw socket only.
+bool IsSameEcho(const EchoRequest& request, const unsigned char* header) {
+  uint16_t id = uint16_t(header[4] << 8 | header[5]);
+  uint16_t sequence = uint16_t(header[6] << 8 | header[7]);
+  if (request.raw && id != request.id) return false;
+  return sequence == request.sequence;
+}
+
+// Whether a packet of at least one byte, received from the target, is the reply to this request.
+bool IsReply(const EchoRequest& request, const unsigned char* data, size_t length) {
+  // The low four bits of the first byte count 32-bit words: 0x45 gives 5 * 4 = 20 bytes to skip.
+  size_t offset = request.raw ? size_t((data[0] & 0x0f) * 4) : 0;
+  if (length < offset + 8) return false;
+  return data[offset] == ICMP_ECHOREPLY && IsSameEcho(request, data + offset);
+}
+
+// Takes one entry off the socket's error queue; true when it says that this request was not
+// delivered. Redirects and errors about other requests are read and dropped, as an entry left in
+// the queue would make every later poll return at once.
+bool TakeUndelivered(int fd, const EchoRequest& request) {
+  // The entry's data is the packet that caused the error, from its ICMP header on.
+  unsigned char quoted[8];
+  iovec part{quoted, sizeof quoted};
+  // The kernel fills in the address that packet was sent to.
+  sockaddr_in sentTo{};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+  msghdr message{};
+  message.msg_name = &sentTo;
+  message.msg_namelen = sizeof sentTo;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < ssize_t(sizeof quoted) || sentTo.sin_addr.s_addr != request.target.s_addr) return false;
+  if (quoted[0] != ICMP_ECHO || !IsSameEcho(request, quoted)) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    if (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IcmpAvailable() {
@@ -115,6 +173,7 @@
   unsigned char packet[8 + 32] = {};
   packet[0] = ICMP_ECHO;
   uint16_t id = uint16_t(getpid() & 0xffff);
+  const EchoRequest request{target.sin_addr, raw, id, uint16_t(sequence)};
   packet[4] = uint8_t(id >> 8);
   packet[5] = uint8_t(id);
   packet[6] = uint8_t(sequence >> 8);
@@ -123,6 +182,10 @@
   // Summed while the checksum field is still zero, as ICMP requires.
   uint16_t sum = Checksum(packet, sizeof packet);
   memcpy(packet + 2, &sum, 2);
+  // Asks for ICMP errors on the socket's error queue. Should this fail, an unreachable host is
+  // noticed only by the time-out.
+  int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   auto start = std::chrono::steady_clock::now();
   if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
     close(fd);
@@ -136,19 +199,16 @@
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) break;
+    // poll reports a filled error queue as POLLERR, whatever events were asked for.
+    if ((p.revents & POLLERR) && TakeUndelivered(fd, request)) break;
     unsigned char reply[8219];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) continue;
-    // The low four bits of the first byte count 32-bit words: 0x45 gives 5 * 4 = 20 bytes to skip.
-    size_t offset = raw ? size_t((reply[0] & 0x0f) * 4) : 0;
-    if (size_t(n) < offset + 8 || from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
-    if (reply[offset] != ICMP_ECHOREPLY) continue;
-    int seq = reply[offset + 6] << 8 | reply[offset + 7];
-    // Only 16 bits travel in the packet, so sequence 65537 matches a reply carrying 1. The id is
-    // not compared, because a ping socket replaces it with its own.
-    if (seq != (sequence & 0xffff)) continue;
+    // Must not block: after an error alone there is no packet to read.
+    ssize_t n =
+        recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n <= 0 || from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
+    if (!IsReply(request, reply, size_t(n))) continue;
     // Whole milliseconds, rounded down: 0 is a valid, very fast reply.
     result = int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                      .count());
